The malformed-map cases check only that an error starts with "line ", so a reader that reports the wrong line number still passes. Each of these cases should pin the exact line reported, because whoever fixes a slip in a hand edit relies on that number.

Each case in `cases` checks two things about the error text: that it contains a given fragment, and that it starts with "line ". The number after that word is never examined. `fontmap::parse` promises errors of the form "line N: what is wrong", and in a map of 256 glyphs that number is what takes someone to the mistake. For `short_row`, where row 2 of glyph 0x10 has lost a character, the correct prefix is "line 148: ". If the reader miscounted and said "line 147: ", `rfind("line ", 0)` would still return 0 and the case would pass.

I give `Case` a `line` member and compare the error's start with "line ", that number and ": ". With the miscounted message, `rfind` then returns `npos` and the check fails. The colon belongs in the comparison, because without it an expected 71 would also accept 710. The number could instead go into each `error` fragment, but those match the text anywhere in the message, and a separate member keeps the position apart from the wording. The new prefix still begins with "line ", so the present requirement is kept.

The expected numbers follow from the map format: a header and 8 rows make nine lines per glyph. Counting from 1, glyph c's header is line 9 * c + 1 and its row r is line 9 * c + 2 + r. That gives 880 for row 5 of glyph 0x61, and 1153 and 433 for the headers of 0x80 and 0x30.

Three kinds of case need more care. When rows are missing from glyph 0x07, the reader notices only at the next header, which has moved up to line 71. A map that ends early is reported at the last line read: 2295 for 255 glyphs, and 2303 when the last row of 0xFF is gone. A header after a complete map is line 2305. `parse` already counts this way, so only the test has to change.

@@ -151,6 +151,9 @@
     struct Case {
         const char* what;
         std::string map;
+        // Counted from 1: in a whole map glyph c's header is line 9 * c + 1
+        // and its row r line 9 * c + 2 + r.
+        int line;
         const char* error;
     };
     std::string short_row = blank_map(), bad_char = blank_map(), order = blank_map(), cut = blank_map(),
@@ -161,20 +164,21 @@
     cut.erase(row_at(cut, 0x07, 6), 18);
     header.replace(header.find("0x30 "), 4, "48 ");
     const Case cases[] = {
-        {"too few glyphs", blank_map(255), "ends after 255 of 256 glyphs"},
-        {"a glyph too many", blank_map() + "0x00 again\n", "more after the last glyph"},
-        {"a glyph cut short at the end", blank_map().substr(0, blank_map().size() - 9), "glyph 0xFF ends after 7"},
-        {"a row too short", short_row, "row 2 of glyph 0x10 has 7 characters"},
-        {"a stray character", bad_char, "glyph 0x61: 'o' is neither"},
-        {"a code out of order", order, "glyph 0x81 out of order, expected 0x80"},
-        {"rows missing mid-map", cut, "glyph 0x07 ends after 6 of 8 rows"},
-        {"a header without its code", header, "expected the header of glyph 0x30"},
+        {"too few glyphs", blank_map(255), 2295, "ends after 255 of 256 glyphs"},
+        {"a glyph too many", blank_map() + "0x00 again\n", 2305, "more after the last glyph"},
+        {"a glyph cut short at the end", blank_map().substr(0, blank_map().size() - 9), 2303,
+         "glyph 0xFF ends after 7"},
+        {"a row too short", short_row, 148, "row 2 of glyph 0x10 has 7 characters"},
+        {"a stray character", bad_char, 880, "glyph 0x61: 'o' is neither"},
+        {"a code out of order", order, 1153, "glyph 0x81 out of order, expected 0x80"},
+        {"rows missing mid-map", cut, 71, "glyph 0x07 ends after 6 of 8 rows"},
+        {"a header without its code", header, 433, "expected the header of glyph 0x30"},
     };
     for (const Case& c : cases) {
         fontmap::Result f = fontmap::parse(c.map);
         EXPECT_FALSE(f.ok) << c.what;
         EXPECT_NE(f.error.find(c.error), std::string::npos) << c.what << ": " << f.error;
-        EXPECT_EQ(f.error.rfind("line ", 0), 0u) << c.what << ": " << f.error;
+        EXPECT_EQ(f.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << f.error;
     }
 }
 
